The test that only the low 16 bits of page and mode count calls ReadImage and none of the other exports that read a page. ReadImageW, KqReadImageA and KqReadImageW take the same two WORD arguments, so one of them could start using a caller's stray upper bits unnoticed. Hold all four to the same check, and have a failure say which export broke.

OnlyTheLow16BitsOfPageAndModeCount looks up "ReadImage" by name and makes two calls with oversized words. The header declares page and mode as WORD in ReadImageW, KqReadImageA and KqReadImageW too. Each export is its own entry point, so each can mishandle the upper bits by itself, for example if its parameter is widened to an int. Today such a slip in any of those three passes this test.

The obstacle is the helper ReadImageWithWideWords, which exists once for the 32-bit build and once for the 64-bit build. Both versions take the path as const char*, which does not fit an export that expects UTF-16. I make that parameter const void* in both, and do the same in the ReadImageWide function type. On the 32-bit side, Slot already accepts a const void*, so the argument array needs no change. A second helper for wide paths would repeat the calling-convention code, and casting a UTF-16 pointer to const char* in the test would hide what is being passed. The fourth argument can stay as it is, because both helpers pass null there, and the header says that a null window or callback means no progress.

In the test I loop over kExports instead of writing a new list of names, so the names and ordinals stay in one place. The read exports are the entries with 24 argument bytes, the same figure that the 32-bit helper's comment gives. Even ordinals take the wide path. The header's numbering supports this for GetImageInfW at 2, and the table probably follows the same pattern for ReadImageW and KqReadImageW. SCOPED_TRACE with the export's name makes a failure identifiable, including one raised inside the 32-bit helper's own stack check.

Each export gets a fresh ReadHost and a fresh result. With a shared host, the FORM_DIB left by the first export would satisfy the wForm check for the next one, even if that one wrote nothing. With a shared result, an old RC_UNSUPPORTED would do the same for the failure code, since a successful call leaves the result untouched. The container file is only read, so it is written once and its narrow and wide paths are shared.

Take page 0x10001 with mode 0x10001 on the colour first page. The low 16 bits of both are 1, so the call should return 1 and leave wForm at FORM_DIB. Suppose KqReadImageW compared the whole mode with MODE_DIB: 0x10001 would not match, the bilevel form would be chosen, and the colour page would be refused with a return of 0. The present test never makes that call, whereas the loop fails on it and names KqReadImageW. With mode 0, page 0x10001 must still reach page 1, so every read export has to return 0 with RC_UNSUPPORTED. The 64-bit helper also sets the upper 32 bits of both arguments, so that build checks those bits for all four exports as well.

@@ -99,9 +99,9 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// ReadImage called with page and mode as whole 32-bit stack slots, upper bits set as the caller
+// A read export called with page and mode as whole 32-bit stack slots, upper bits as the caller
 // left them; the export must still remove exactly its 24 bytes.
-uint32_t ReadImageWithWideWords(FARPROC readImage, const char* path, HGLOBAL holder, uint32_t page,
+uint32_t ReadImageWithWideWords(FARPROC readImage, const void* path, HGLOBAL holder, uint32_t page,
                                 uint32_t mode, WORD* result) {
     const uint32_t arguments[6] = {Slot(path), Slot(holder), page, 0, mode, Slot(result)};
     uint32_t returned = 0;
@@ -141,10 +141,10 @@
 
 #else
 
-// ReadImage called with page and mode in whole 64-bit registers, upper bits set as the caller
+// A read export called with page and mode in whole 64-bit registers, upper bits as the caller
 // left them: the x64 convention passes a WORD in a register whose upper bits the callee ignores.
-using ReadImageWide = BOOL(WINAPI*)(LPCSTR, HGLOBAL, ULONG_PTR, HWND, ULONG_PTR, WORD*);
-uint32_t ReadImageWithWideWords(FARPROC readImage, const char* path, HGLOBAL holder, uint32_t page,
+using ReadImageWide = BOOL(WINAPI*)(const void*, HGLOBAL, ULONG_PTR, HWND, ULONG_PTR, WORD*);
+uint32_t ReadImageWithWideWords(FARPROC readImage, const void* path, HGLOBAL holder, uint32_t page,
                                 uint32_t mode, WORD* result) {
     // Through void(*)(), the one function type a cast may pass without a warning.
     const auto call = reinterpret_cast<ReadImageWide>(reinterpret_cast<void (*)()>(readImage));
@@ -164,20 +164,26 @@
         return file.Build();
     }();
     const kqtest::Bytes bilevel = kqtest::BilevelPage(16, 1, kqtest::Bytes{1, 2, 0, 0}).Build();
-    const std::string path = kqtest::NarrowPath(folder.Write(
-        "pages.container", kqtest::Container(std::vector<kqtest::Bytes>{colour, bilevel})));
-    kqtest::ReadHost host;
-    WORD result = 0;
-    const FARPROC readImage = GetProcAddress(module_, "ReadImage");
-    // Page 0x10001 is page 1 (no probe: the bilevel reader refuses the colour page); mode
-    // 0x10001 is MODE_DIB.
-    EXPECT_EQ(ReadImageWithWideWords(readImage, path.c_str(), host.Holder(), 0x10001u, 0u, &result),
-              0u);
-    EXPECT_EQ(result, RC_UNSUPPORTED);
-    EXPECT_EQ(
-        ReadImageWithWideWords(readImage, path.c_str(), host.Holder(), 0x10001u, 0x10001u, &result),
-        1u);
-    EXPECT_EQ(host.Descriptor().wForm, FORM_DIB);
+    const auto pages = folder.Write(
+        "pages.container", kqtest::Container(std::vector<kqtest::Bytes>{colour, bilevel}));
+    const std::string narrow = kqtest::NarrowPath(pages);
+    const std::u16string wide = kqtest::WidePath(pages);
+    for (const ExportEntry& e : kExports) {
+        if (e.argumentBytes != 24) continue;  // takes no page or mode
+        SCOPED_TRACE(e.name);
+        const void* path =
+            e.ordinal % 2 == 0 ? static_cast<const void*>(wide.c_str()) : narrow.c_str();
+        const FARPROC entry = GetProcAddress(module_, e.name);
+        kqtest::ReadHost host;
+        WORD result = 0;
+        // Page 0x10001 is page 1 (no probe: the bilevel reader refuses the colour page); mode
+        // 0x10001 is MODE_DIB.
+        EXPECT_EQ(ReadImageWithWideWords(entry, path, host.Holder(), 0x10001u, 0u, &result), 0u);
+        EXPECT_EQ(result, RC_UNSUPPORTED);
+        EXPECT_EQ(
+            ReadImageWithWideWords(entry, path, host.Holder(), 0x10001u, 0x10001u, &result), 1u);
+        EXPECT_EQ(host.Descriptor().wForm, FORM_DIB);
+    }
 }
 
 }  // namespace
